ParseHeaderBlock loses fields when the stored header text carries traces of a careless conversion. If lines end in CR CR LF, the extra carriage return reads as an empty line, and the block ends after its first field. If the text starts with a UTF-8 byte order mark, the first field is skipped along with its continuation lines. Both kinds of text should give the same fields as their clean form, because the message we write out otherwise lacks headers that were stored. A real empty line must still end the block, and LF, CR LF and lone CR line ends must keep their meaning.

SplitLines walks the block one character at a time and ends a line at every CR or LF. It has one piece of lookahead: when a CR is directly followed by an LF, it skips the LF, so the pair counts as one line end. The comment there says why this matters: each CR LF would otherwise add an empty line, and the parser would end the block after its first field. That is what still happens with CR CR LF, because the first CR is followed by another CR and the lookahead does not apply.

Take "From: a\r\r\nTo: b\r\r\n". At present the first CR closes "From: a", and the CR LF after it closes an empty line. ParseHeaderBlock stops at the first empty line after a field, so the result is From alone, although To is in the text. This line ending typically appears when text that already has CR LF goes through a writer that turns each LF into CR LF again. The new loop takes both carriage returns and the LF as one line end, so the lines are "From: a" and "To: b", and both fields come back.

The byte order mark causes a similar loss at the other end of the block. ParseHeaderBlock hands the text to SplitLines as it is, so the three bytes EF BB BF become part of the first line and of its field name. The name check probably admits only printable ASCII, and the function is declared to skip lines that are not fields. With the mark in front of "From: a\nTo: b", only To is returned today. Once the mark is removed before splitting, From and To are both returned, and any continuation lines of From have a field to belong to again.

The tempting fix for the line ends is to ignore empty lines, but the first empty line after a field is what ends the block. Ignoring it would let whatever follows be read as further fields. The distinction has to be made where line ends are recognised. A run of carriage returns that leads up to an LF is one line end, whereas a run without an LF keeps its present meaning of one line end per CR. A genuine empty line in a damaged block is CR CR LF twice in a row, and it still produces an empty line and ends the block.

I look up the end of the carriage return run once per line end instead of extending the lookahead at each CR. If every CR searched ahead for an LF, a long run with no LF after it would be scanned again from each position, which is quadratic. With a single search, a run without an LF adds the remaining empty lines in one insert, and the loop continues after the run. For "A: 1\r\rB: 2" that gives "A: 1", an empty line and "B: 2", exactly the lines the present loop gives. A plain LF needs no branch of its own, because the search for the first character that is not a CR stops on the LF itself.

The end of the text needs care as well. When the block ends in carriage returns, the search finds nothing, so I clamp its result to the block size before reading a character. A last line without a line end is still added, and a block that ends in a line end still gets no extra empty line after it.

I remove the mark only at the very start of the block. Elsewhere the same bytes may be part of a value, and there is no reason to alter them. A block that consists of the mark alone becomes empty and yields no fields.

Both MimeHeaders.cpp and SecureBody.cpp pass the result of TransportHeaderText to ParseHeaderBlock, so they gain the recovered fields without any change of their own. The one reading that changes is a lone CR directly followed by CR LF, which used to mean a line end and an empty line. Tests should pin down two fields separated by CR CR LF, a doubled CR CR LF that still ends the block, two lone CRs that still do so, and a leading mark before a field with a continuation line.

@@ -3,7 +3,8 @@
  * writing. Parsing goes line by line: a field line opens an entry, a line starting with white
  * space extends the last one, and cleaning runs only after all lines are joined. Folding is the
  * reverse and breaks only in front of existing white space, so unfolding the result gives the same
- * words back.
+ * words back. Two traces of careless text conversion are read past, so that they cost no field: a
+ * byte order mark in front of the first line, and extra carriage returns in front of a CR LF.
  */
 #include "HeaderBlock.h"
 
@@ -17,21 +18,33 @@
 namespace {
 constexpr size_t kFoldWidth = 78;
 
+// U+FEFF in UTF-8, which some tools put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<std::string_view> SplitLines(std::string_view block) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t i = 0; i < block.size(); ++i) {
-        if (block[i] != '\r' && block[i] != '\n') continue;
-        lines.push_back(block.substr(start, i - start));
-        // CR LF counts as one line end, while a lone CR or LF also ends a line. Without the skip,
-        // each CR LF would add an empty line, and the parser would end the block after its first
-        // field.
-        if (block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
-        start = i + 1;
+    while (start < block.size()) {
+        size_t end = block.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(block.substr(start));
+            break;
+        }
+        lines.push_back(block.substr(start, end - start));
+        // An LF counts as one line end together with all CRs right before it. CR CR LF comes from
+        // converting CR LF text a second time; if it added an empty line, the parser would end the
+        // block after its first field.
+        size_t next = std::min(block.find_first_not_of('\r', end), block.size());
+        if (next < block.size() && block[next] == '\n') {
+            start = next + 1;
+        } else {
+            // Without an LF, each CR ends a line of its own, so those after the first end empty ones.
+            lines.insert(lines.end(), next - end - 1, std::string_view());
+            start = next;
+        }
     }
-    if (start < block.size()) lines.push_back(block.substr(start));
     return lines;
 }
 
@@ -55,6 +68,10 @@
 }  // namespace
 
 std::vector<HeaderField> ParseHeaderBlock(std::string_view block) {
+    // Left in place, the mark would become part of the first field name, and that field would be
+    // skipped together with its continuation lines.
+    if (block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+
     std::vector<HeaderField> fields;
     bool inField = false;  // whether a continuation line belongs to fields.back()
     for (std::string_view line : SplitLines(block)) {
